A file that holds just a JPEG's EXIF payload, "Exif\0\0" followed by a standard TIFF header, is refused as not EXIF, although the block is intact. LocateExif should find the block in such a saved payload, so its metadata can be read. The container should still be reported as unknown.

In LocateExif, kJpeg and kUnknown share one case, and both go to LocateJpegExif. That locator wants SOI and an APP1 segment at the start of the file. A payload saved without its JPEG begins with "Exif\0\0", so the sniff gives kUnknown and the JPEG locator answers kNotExif. The same block without those six bytes begins with a TIFF header and is sniffed as kTiff, so only the identifier stands in the way.

I give kUnknown its own function, which checks for the identifier and a TIFF header and otherwise hands the file to LocateJpegExif as today. Sniffing such a file as kTiff is the obvious alternative, but the TIFF locator takes the file's first byte as the start of the block, and here the block starts at byte 6. SniffContainer is also documented to recognise a TIFF header at the start, so I leave its answer alone. The visible consequence is that a successful location can now come with kUnknown and an empty ContainerName. Any caller that takes kUnknown to mean failure has to be checked.

Take a 200-byte file that begins 45 78 69 66 00 00 49 49 2A 00 08 00 00 00. Today its location has failure kNotExif. With the new function, failure is kNone, tiffOffset is 6, tiffLength is 194 and blockEnd is 200. A 200-byte text file that merely begins with "Exif" fails the comparison, reaches LocateJpegExif and still gets kNotExif.

I require all 14 bytes of the identifier and the 8-byte TIFF header, so a shorter stub keeps the JPEG locator's answer. IsTiffHeader accepts only 42 in either byte order, which matches the default tiffMagic in the note, so the note needs no change. CopyAt checks the bounds, and Size() is read after the fetch because a fetch can lower it. Tests should pin down both byte orders, a 13-byte stub, an identifier followed by something other than a TIFF header, and kUnknown as the reported container.

@@ -13,12 +13,28 @@
 #include "exif/jpeg_locator.h"
 #include "exif/png_locator.h"
 #include "exif/raf_locator.h"
+#include "exif/source_reads.h"
 #include "exif/tiff_locator.h"
 #include "exif/webp_locator.h"
 
 namespace {
 
 constexpr std::size_t kSniffSize = 16;
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// For a file that no container claims. A JPEG's EXIF payload saved by itself, "Exif\0\0" and then a
+// TIFF header, is read from that header to the file's end; any other file goes to the JPEG locator.
+ExifLocation LocateUnknownExif(ByteSource& source) {
+  std::uint8_t head[kExifIdSize + kTiffHeaderSize];
+  if (source_reads::CopyAt(source, 0, sizeof(head), head) &&
+      std::memcmp(head, "Exif\0\0", kExifIdSize) == 0 &&
+      source_reads::IsTiffHeader(head + kExifIdSize)) {
+    // Size() is asked after the fetch, which may have lowered it.
+    return FoundBlock(kExifIdSize, source.Size());
+  }
+  return LocateJpegExif(source);
+}
 
 }  // namespace
 
@@ -77,8 +93,8 @@
     case ExifContainer::kWebp: found.location = LocateWebpExif(source, &found.note); break;
     // A JPEG is sniffed by FF D8 FF alone, so one whose first segment is not APP1 gets this far
     // and fails with kNotExif.
-    case ExifContainer::kJpeg:
-    case ExifContainer::kUnknown: found.location = LocateJpegExif(source); break;
+    case ExifContainer::kJpeg: found.location = LocateJpegExif(source); break;
+    case ExifContainer::kUnknown: found.location = LocateUnknownExif(source); break;
   }
   return found;
 }
